The recalculation tests post only into April 2024. A recalculation that mixed up days of neighbouring months, or mishandled a month of another length, would therefore pass them. Random postings should cover consecutive months of different lengths. The month ends and the signs of transfers should also be checked against amounts worked out by hand. Two promises of the recalculation have no test either: that it rebuilds only the row it is asked for, and that it follows the caller's transaction on rollback and on commit. A slip in any of these would silently damage stored balances.

The random postings all take their date from `QDate date(2024, 4, 1 + pick(30))`, and `registries` opens only month 4 for each company. The snapshot in the parameterised test therefore holds six rows, which its own comment explains as two companies, three banks and one month. Company and bank vary in that data, but the month never does.

That leaves a blind spot in the comparison. A recalculation that grouped movements by day of the month and forgot to restrict them to the month of the key would still reproduce every April row, because there is nothing outside April to pick up by mistake. Handling of month length is exercised only for a month of 30 days.

The cheapest cure is to spread the same random postings over several months. I choose February, March and April 2024 because they follow one another and have 29, 31 and 30 days. Each month end then has postings that can fall on both sides of it, and February 2024 is also a leap month. Picking distant months would test the month filter but not a bound that is off by one day.

The day has to be drawn from the month that was drawn. Today a draw of 29 from `pick(30)` gives 30 April. If the month became February and the day range stayed at 30, the same draw would ask for 30 February, which is an invalid `QDate`. With `daysInMonth()` as the range, February draws 0 to 28 and so gives days 1 to 29, while March can reach the 31st.

The months also have to be open before anything is posted into them, since the posting service checks the month state. `registries` therefore inserts an open state for every month in `kMonths`, for both companies. Its parameter rows stay as they are: `G_ALR` is "1", which accepts retroactive dates whatever the tolerance, so jumping back and forth between the three months is not refused.

The expected number of rows follows from the three lists: two companies, three banks and three months make 18. I compute it from the arrays rather than writing a new literal, because a second test needs the same number. With 1000 postings over 18 rows, a combination without a posting is extremely unlikely, and the fixed seeds make the outcome the same in each run.

The snapshot comparison has one limit that more months do not remove: the posting code supplies the expected figures. If posting and recalculation shared a mistake, the two would agree. So I want small cases with figures worked out by hand next to it, in the manner the comment at the top of the fixture already describes.

The first such case sits on the month ends. It posts 10 on 29 February, 20.5 on 1 March, 40.25 on 31 March and 80 on 1 April, all as deposits in one bank. After the rebuild, April must show 80 in `S_DEP01` and 0 in `S_DEP31`. A rebuild that ignored the month would give 100.5 and 40.25 there, and the same input confined to April could not reveal it. February must show 10 on the 29th and 0 on the 30th and 31st, where `spoil` has left a 7.

The second case is about transfers. On 3 April bank 001 receives 100 from bank 002 and pays 30.25 back, and on the 4th it pays 5 to bank 003. The transfer column of bank 001 must read 69.75 on the 3rd and -5 on the 4th, while bank 002 reads -69.75 and bank 003 reads 5. A swapped sign or a missing leg changes at least one of these figures.

A transfer also writes two movements on the accounts "000T" and "999T", and those must not be counted again as deposits or withdrawals. I therefore add a real deposit of 7.5 on the 3rd and expect exactly 7.5 in the deposit column of bank 001 and 0 in its withdrawal column. Both columns of bank 002 must be 0 on that day.

Rebuilding all rows in one loop cannot show whether one call touches more than its own row, because every row ends up rebuilt anyway. A separate test spoils all 18 rows, takes a snapshot of the spoilt state and rebuilds a single one. I take index 10, which in the snapshot's order is March of bank 001 in company 002, so there are rows of another company, another bank and both adjacent months around it. That row must match the figures before the damage and the other 17 must still match the spoilt snapshot.

I compare with a snapshot of the spoilt rows rather than with `money("7")`. The literal 7 goes straight into the SQL text, and SQLite stores amounts as whole units of 1/10,000, so the value read back would differ between servers. The snapshot avoids that dependency and reuses `expectSameColumns`, which also checks that the opening balance is unchanged.

The last case concerns the transaction. `recalculateMonthRow` promises to join an open transaction, and `Transaction` rolls back on destruction unless it was committed. I open one, rebuild the row, read 12.5 inside it and let it go out of scope, after which the spoilt columns must be back. Repeating this with `commit()` must keep 12.5. Without the second half, a recalculation that wrote nothing lasting at all could slip through.

A few texts would become false or too vague with these months. The comments that speak of April alone need to speak of the months in use, and the failure label in `expectSameColumns` needs the month, because company and bank no longer identify a row. The program itself needs no change: each expectation follows from what the posting service, the transfer writer and the recalculation already declare.

@@ -1,8 +1,10 @@
 // The recalculation of a month row rebuilds exactly the day columns that
-// the postings built (movements, reversals, transfers, a 30-day month),
-// under shared and per-company registries: each company's postings feed its
-// own month rows, whichever registry company keys the banks. The number of
-// statements does not grow with the movements.
+// the postings built (movements, reversals, transfers, neighbouring months
+// of 29, 31 and 30 days), under shared and per-company registries: each
+// company's postings feed its own month rows, whichever registry company
+// keys the banks. It changes the row of its key alone and goes with the
+// caller's transaction. The number of statements does not grow with the
+// movements.
 
 #include "ledger/PostingFixture.h"
 
@@ -27,10 +29,15 @@
 // resulting month rows, recalculates the rows and checks what comes back. The large test compares
 // with a snapshot taken before the damage, so the posting code itself supplies the expected
 // figures; the small tests use sums worked out by hand. A test calls registries first, because
-// that opens April 2024 and decides how logInto sets the two global company variables, and then
-// logs in and posts.
+// that opens the months of kMonths and decides how logInto sets the two global company variables,
+// and then logs in and posts.
 const char* const kBanks[] = {"001", "002", "003"};
 const char* const kCompanies[] = {"001", "002"};
+// Months of 2024. They follow one another and differ in length (29, 31 and 30 days), so a
+// recalculation that took in a neighbour's movements would show.
+const int kMonths[] = {2, 3, 4};
+// The month rows that enough random postings leave: one per company, bank and month.
+constexpr size_t kRows = std::size(kCompanies) * std::size(kBanks) * std::size(kMonths);
 struct Account {
     const char* code;
     const char* type;
@@ -58,7 +65,7 @@
         for (const char* company : kCompanies) {
             vkd::schema::insertRow(db(), "CTBPARA2", {{"C_COD", company}, {"G_ALR", "1"}, {"G_TOL", 0},
                                                       {"MULTI_EMPRESA", perCompany ? "S" : "N"}});
-            monthState(company, 2024, 4, "AB");
+            for (int month : kMonths) monthState(company, 2024, month, "AB");
         }
         // logInto reads this flag, so a login made before registries would use the default, shared
         // registries.
@@ -71,8 +78,8 @@
         empresa_cadastros = perCompany_ ? company : QStringLiteral("001");
     }
 
-    // `count` random movements, reversals and transfers in April 2024 of
-    // both companies on the three banks.
+    // `count` random movements, reversals and transfers in the months of
+    // kMonths, of both companies on the three banks.
     void postRandomly(int count, unsigned seed) {
         // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
         std::mt19937 random(seed);
@@ -80,8 +87,9 @@
         std::vector<vkd::ledger::Movement> reversible;
         for (int i = 0; i < count; ++i) {
             logInto(kCompanies[pick(2)]);
-            // Days run from 1 to 30, all valid in April; a 31 would make an invalid QDate.
-            const QDate date(2024, 4, 1 + pick(30));
+            // Days run from 1 to the month's own last one; a later day would make an invalid QDate.
+            const int month = kMonths[pick(int(std::size(kMonths)))];
+            const QDate date(2024, month, 1 + pick(QDate(2024, month, 1).daysInMonth()));
             // The added 1 keeps a zero amount out; the range is 1 to 100,000,000 units.
             const Money amount = Money::fromUnits(1 + qint64(random() % 100'000'000));
             if (pick(10) < 3) {
@@ -123,7 +131,7 @@
         for (; !q.eof(); q.next()) rows.push_back(vkd::ledger::readMonthRow(q));
         return rows;
     }
-    // Every day column of every row spoilt, the 31st of April included.
+    // Every day column of every row spoilt, the days a month lacks included.
     void spoil() const {
         QStringList sets;
         for (const QString& c : vkd::ledger::dayColumns()) sets << c + " = 7";
@@ -133,10 +141,10 @@
     bool perCompany_ = false;
 };
 
-// Compares all 31 days, including the one April lacks, where a spoilt 7 would otherwise go
+// Compares all 31 days, including those the month lacks, where a spoilt 7 would otherwise go
 // unnoticed.
 void expectSameColumns(const vkd::ledger::MonthRow& rebuilt, const vkd::ledger::MonthRow& posted) {
-    const QString row = rebuilt.key.company + "/" + rebuilt.key.bank;
+    const QString row = rebuilt.key.company + "/" + rebuilt.key.bank + "/" + QString::number(rebuilt.key.month);
     for (int d = 0; d < 31; ++d) {
         EXPECT_EQ(rebuilt.deposits[size_t(d)], posted.deposits[size_t(d)]) << row.toStdString() << " DEP " << d + 1;
         EXPECT_EQ(rebuilt.withdrawals[size_t(d)], posted.withdrawals[size_t(d)]) << row.toStdString() << " SAQ " << d + 1;
@@ -154,7 +162,7 @@
     // snapshot shows whether the recalculation preserves it.
     exec("UPDATE VKDSALDO SET S_SAL = 1234");
     const auto posted = monthRows();
-    ASSERT_EQ(posted.size(), 6u);  // two companies, three banks, one month
+    ASSERT_EQ(posted.size(), kRows);  // two companies, three banks, three months
     spoil();
     // The key names the company to rebuild. The login stays the one postRandomly ended with,
     // although the rows of both companies are recalculated.
@@ -167,6 +175,98 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedAndPerCompany, RecalculationUnder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PerCompany" : "Shared"; });
+
+TEST_F(Recalculation, AMonthTakesTheDaysWithinItsOwnEnds) {
+    registries(false);
+    logInto("001");
+    // Deposits on both sides of two month ends.
+    const struct {
+        QDate date;
+        const char* amount;
+    } postings[] = {{QDate(2024, 2, 29), "10"}, {QDate(2024, 3, 1), "20.5"},
+                    {QDate(2024, 3, 31), "40.25"}, {QDate(2024, 4, 1), "80"}};
+    for (const auto& p : postings) PostingService().Lanca_Movimento_Bancario(movement(p.date, "END", p.amount));
+    spoil();
+    for (int month : kMonths)
+        ASSERT_TRUE(vkd::treasury::recalculateMonthRow(db(), MonthKey{"001", "001", 2024, month}));
+    // February 2024 ends on the 29th; the two days it lacks are cleared of the 7.
+    EXPECT_EQ(column("S_DEP01", 2024, 2), money("0"));
+    EXPECT_EQ(column("S_DEP29", 2024, 2), money("10"));
+    EXPECT_EQ(column("S_DEP30", 2024, 2), money("0"));
+    EXPECT_EQ(column("S_DEP31", 2024, 2), money("0"));
+    EXPECT_EQ(column("S_DEP01", 2024, 3), money("20.5"));
+    EXPECT_EQ(column("S_DEP29", 2024, 3), money("0"));
+    EXPECT_EQ(column("S_DEP31", 2024, 3), money("40.25"));
+    // Without the month in the sums these would be 100.5 and 40.25.
+    EXPECT_EQ(column("S_DEP01", 2024, 4), money("80"));
+    EXPECT_EQ(column("S_DEP31", 2024, 4), money("0"));
+}
+
+TEST_F(Recalculation, TransfersAddToTheReceivingBankAndTakeFromThePayingOne) {
+    registries(false);
+    logInto("001");
+    const QDate third(2024, 4, 3), fourth(2024, 4, 4);
+    // Receiving bank first, then the paying one.
+    const Transfer transfers[] = {{"001", third, "001", "002", "T", money("100"), "IN", {}},
+                                  {"001", third, "002", "001", "T", money("30.25"), "BACK", {}},
+                                  {"001", fourth, "003", "001", "T", money("5"), "OUT", {}}};
+    for (const Transfer& t : transfers) TransferPairs().post(t);
+    PostingService().Lanca_Movimento_Bancario(movement(third, "DEPOSIT", "7.5"));
+    spoil();
+    for (const char* bank : kBanks)
+        ASSERT_TRUE(vkd::treasury::recalculateMonthRow(db(), MonthKey{"001", bank, 2024, 4}));
+    // 100 - 30.25 = 69.75 into bank 001 on the 3rd, and as much out of bank 002.
+    EXPECT_EQ(column("S_TRA03", 2024, 4, "001"), money("69.75"));
+    EXPECT_EQ(column("S_TRA03", 2024, 4, "002"), money("-69.75"));
+    EXPECT_EQ(column("S_TRA04", 2024, 4, "001"), money("-5"));
+    EXPECT_EQ(column("S_TRA04", 2024, 4, "003"), money("5"));
+    // The transfers' own movements are neither deposits nor withdrawals.
+    EXPECT_EQ(column("S_DEP03", 2024, 4, "001"), money("7.5"));
+    EXPECT_EQ(column("S_SAQ03", 2024, 4, "001"), money("0"));
+    EXPECT_EQ(column("S_DEP03", 2024, 4, "002"), money("0"));
+    EXPECT_EQ(column("S_SAQ03", 2024, 4, "002"), money("0"));
+}
+
+TEST_F(Recalculation, ChangesTheRowOfItsKeyAlone) {
+    registries(true);
+    postRandomly(500, 11u);
+    const auto posted = monthRows();
+    ASSERT_EQ(posted.size(), kRows);
+    spoil();
+    const auto spoilt = monthRows();
+    // Company 002, bank 001, March: rows of the other company, of other banks and of both
+    // neighbouring months lie around it.
+    const size_t chosen = 10;
+    ASSERT_TRUE(vkd::treasury::recalculateMonthRow(db(), posted[chosen].key));
+    const auto rebuilt = monthRows();
+    ASSERT_EQ(rebuilt.size(), posted.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) expectSameColumns(rebuilt[i], i == chosen ? posted[i] : spoilt[i]);
+}
+
+TEST_F(Recalculation, GoesWithTheTransactionOfItsCaller) {
+    registries(false);
+    logInto("001");
+    PostingService().Lanca_Movimento_Bancario(movement(QDate(2024, 4, 3), "ONE", "12.5"));
+    spoil();
+    const auto spoilt = monthRows();
+    ASSERT_EQ(spoilt.size(), 1u);
+    const MonthKey key{"001", "001", 2024, 4};
+    {
+        // Never committed, so the end of the block rolls it back.
+        vkd::db::Transaction tx(db());
+        ASSERT_TRUE(vkd::treasury::recalculateMonthRow(db(), key));
+        EXPECT_EQ(column("S_DEP03", 2024, 4), money("12.5"));
+    }
+    const auto after = monthRows();
+    ASSERT_EQ(after.size(), 1u);
+    expectSameColumns(after[0], spoilt[0]);
+    {
+        vkd::db::Transaction tx(db());
+        ASSERT_TRUE(vkd::treasury::recalculateMonthRow(db(), key));
+        tx.commit();
+    }
+    EXPECT_EQ(column("S_DEP03", 2024, 4), money("12.5"));
+}
 
 TEST_F(Recalculation, TakesTheSameStatementsForOneMovementAsForAThousand) {
     registries(false);
